When the hash database turns out to be damaged only after it has been opened, the failure escapes from priming, from a hash request or from writing computed rows, and the whole comparison stops. Stored hashes only save reading files again, so such damage should not cost the user the run. Please let the run carry on without the database: keep what has already been read from it, compute the missing hashes from the files and store nothing more. The damaged file stays where it is. Any other database failure should still surface as it does now.

The cache touches its database at three moments: priming, looking up a single row in `database_row`, and writing pending rows in `flush`. None of them treats a damaged database as something special. `database_row` prepares and steps its statement with no handler, `flush` runs its transaction with no handler, and `HashCache::prime` calls `scan_pays`, `prime_by_scan` and `prime` directly. A `base::SqliteError` from any of these travels straight to the caller. Only `close()` swallows it.

Opening probably catches the obvious cases, such as a file that is no database at all, but it can hardly read every page. One bad page in the middle of the table is therefore met later, when a statement steps onto it. The loss is out of proportion, because the archive files are still there and every hash can be computed from them. It would also recur in the next run, which would meet the same page and fail in the same way.

Take 1000 files primed in batches of `PRIME_BATCH`, which is 350, so the batches start at 0, 350 and 700. Suppose the second lookup hits the bad page. Today the exception leaves `HashCache::prime` from inside the loop, the third batch is never entered, and the comparison ends there. With the new code the first batch keeps its values and the database is dropped. `enrol` then enters the files that are not yet known to `preloaded`, which includes the whole third batch. Their hashes are read from disk when somebody asks for them.

The write side is just as abrupt. `store` puts the new values into the memo and the primed table, appends the row to `pending`, and calls `flush` once `COMMIT_INTERVAL` rows have gathered. If that write finds damage, the request that happened to bring the last row fails, although its hash has just been computed correctly. Under the new code the same `flush` drops the database and returns normally, so the caller gets its hash and only the unwritten rows are lost.

I want one rule for all three moments, so I put it into a small template, `unless_damaged`, which runs a callable and catches `base::SqliteError`. It asks the existing `damaged_database` whether the error means damage and rethrows when it does not. A lock held too long or a full disk is a different situation, where the database itself may be sound, so those errors keep reaching the caller as they do now. Catching every `SqliteError` would be shorter, but it would hide problems that the user can fix.

The obvious alternative is to move the damaged file aside and start a new one in the middle of the run. I decide against it because this cache is not necessarily the only user of the file: the matching keeps one cache per worker. Renaming a database that other connections still have open invites lost rows and further errors in those workers. Two workers that find the same damage could also move each other's replacement away. Leaving the file alone has a price, since a later run may meet the damage again and read files again, but that run completes.

Dropping the database has to respect lifetimes. The prepared statements in `full_select` and `short_select` must be finalised before the connection closes, and `close()` already resets them in that order. I move those lines into `drop_database` and let `close()` call it after its last `flush`. The statements and the transaction that are local to a callable are gone by the time the handler runs, because stack unwinding has destroyed them, so nothing refers to the connection when it is reset. If `flush` has already dropped the database during `close()`, the second call only resets empty optionals.

Pending rows need attention too. Once the database is gone, `flush` returns at its `!database` check and never clears `pending`, so `store` would go on collecting rows that nobody can write. I clear the vector in `drop_database` and make `store` return before appending when there is no database. The same check also stops the useless collecting in a run that never opened one and after `close()`. The memo and the primed table are updated before that return, so computed hashes are still remembered.

In `HashCache::prime` the choice between stored rows and `enrol` is currently made again for each batch. I turn it into two steps: first prime from stored rows, if they are read, then enrol everything if they are not, or no longer, read. `reads_stored_rows()` checks `use_cache && database`, so it turns false by itself after a drop. `enrol` skips files that are already in `preloaded`, which is what protects the values taken before the damage was found. For a sound database the second step does nothing, and for a run without the cache the result is the same as with the batches.

`database_row` needs a slightly different shape, because its early returns now sit inside a lambda. I let it fill an optional that stays empty when the row is missing, when its signature cannot be used, or when damage is found. To the caller all three mean that nothing is stored for this path, and it already handles an empty result.

A test should build a database with enough rows to span many pages, close it, and overwrite a page in the middle of the table without changing the file size. A cache opened on it should prime without throwing, return the correct hashes for all files, and report nothing in `moved_aside()`, since the file was not moved.

Two more cases are worth pinning down. One asks for hashes without priming, so that the damage is met in `database_row`. The other provokes an error that is not damage, for example by dropping the table through a second connection, and expects the `SqliteError` to arrive as before. The exact page to overwrite still has to be checked against what opening reads, otherwise the test would exercise the replacement at opening instead.

@@ -343,6 +343,18 @@
     Digest quick(const Entry& entry, const core::CancelFlag& cancel);
     Digest full(const Entry& entry, const core::CancelFlag& cancel);
     bool reads_stored_rows() const { return use_cache && database; }
+    // Runs `use`, which reads or writes stored rows. Damage that opening did
+    // not notice ends the use of the database, not the run: hashes still
+    // missing are computed from the files. Any other failure is thrown on.
+    template <typename Use>
+    void unless_damaged(Use use) {
+        try {
+            use();
+        } catch (const base::SqliteError& error) {
+            if (!damaged_database(error)) throw;
+            drop_database();
+        }
+    }
     void prime(std::span<const Entry* const> batch);
     // Primes every file at once from one read of the whole table.
     void prime_by_scan(std::span<const Entry* const> files);
@@ -364,6 +376,7 @@
     Digest read_checked(const Entry& entry, std::int64_t& opened, Read read);
     void store(const Entry& entry, const Known& values);
     void flush();
+    void drop_database() noexcept;
     base::SqliteStatement& batch_select(std::size_t count);
     void enter_unknown(std::span<const Entry* const> files);
     void take_stored(const base::SqliteStatement& select);
@@ -472,35 +485,42 @@
 }
 
 std::optional<Known> HashCache::State::database_row(const std::string& path) {
-    if (!reads_stored_rows()) return std::nullopt;
-    base::SqliteStatement select = database->prepare(SELECT_ROW);
-    select.bind_text(1, path);
-    if (!select.step()) return std::nullopt;
-    const std::optional<Signature> signature = column_signature(select, 0);
-    if (!signature) return std::nullopt;
-    return row_values(select, 0, path, *signature);
+    std::optional<Known> row;
+    if (!reads_stored_rows()) return row;
+    unless_damaged([&] {
+        base::SqliteStatement select = database->prepare(SELECT_ROW);
+        select.bind_text(1, path);
+        if (!select.step()) return;
+        const std::optional<Signature> signature = column_signature(select, 0);
+        if (signature) row = row_values(select, 0, path, *signature);
+    });
+    return row;
 }
 
 void HashCache::State::store(const Entry& entry, const Known& values) {
     const std::string& path = entry.path.native();
     memo.put(path, values);
     if (Known* preload = preloaded.find(&entry)) *preload = values;
+    if (!database) return;  // no row can be written any more
     pending.emplace_back(path, values);
     if (pending.size() >= static_cast<std::size_t>(COMMIT_INTERVAL)) flush();
 }
 
-// A failed write keeps the rows pending for the next attempt.
+// A failed write keeps the rows pending for the next attempt, unless it
+// found the database damaged: then there is no next attempt.
 void HashCache::State::flush() {
     if (pending.empty() || !database) return;
-    base::SqliteTransaction transaction(*database, base::TransactionMode::immediate);
-    base::SqliteStatement insert = database->prepare(INSERT_ROW);
-    for (const auto& [path, values] : pending) {
-        bind_row(insert, path, values);
-        insert.run();
-        insert.reset();
-    }
-    transaction.commit();
-    pending.clear();
+    unless_damaged([&] {
+        base::SqliteTransaction transaction(*database, base::TransactionMode::immediate);
+        base::SqliteStatement insert = database->prepare(INSERT_ROW);
+        for (const auto& [path, values] : pending) {
+            bind_row(insert, path, values);
+            insert.run();
+            insert.reset();
+        }
+        transaction.commit();
+        pending.clear();
+    });
 }
 
 void HashCache::State::close() noexcept {
@@ -509,6 +529,13 @@
     } catch (const std::exception&) {
         // Closing never fails; rows not written only cost a re-read next time.
     }
+    drop_database();
+}
+
+// The file stays where it is, damaged or not: the caches of other workers
+// and other runs may have it open.
+void HashCache::State::drop_database() noexcept {
+    pending.clear();
     full_select.reset();
     short_select.reset();
     database.reset();
@@ -699,18 +726,20 @@
     const std::span<const Entry* const> primed = entries.first(std::min(limit, entries.size()));
     if (primed.empty()) return;
     state_->expect(primed.size());
-    if (state_->reads_stored_rows() && state_->scan_pays(primed.size())) {
-        state_->prime_by_scan(primed);
-        return;
-    }
-    for (std::size_t start = 0; start < primed.size(); start += PRIME_BATCH) {
-        const auto batch = primed.subspan(start, std::min(PRIME_BATCH, primed.size() - start));
-        if (state_->reads_stored_rows()) {
-            state_->prime(batch);
-        } else {
-            state_->enrol(batch);
-        }
-    }
+    if (state_->reads_stored_rows()) {
+        state_->unless_damaged([&] {
+            if (state_->scan_pays(primed.size())) {
+                state_->prime_by_scan(primed);
+                return;
+            }
+            for (std::size_t start = 0; start < primed.size(); start += PRIME_BATCH) {
+                state_->prime(primed.subspan(start, std::min(PRIME_BATCH, primed.size() - start)));
+            }
+        });
+    }
+    // No stored rows are read, or none any more since damage was found just
+    // now; files primed before that keep their values.
+    if (!state_->reads_stored_rows()) state_->enrol(primed);
 }
 
 void HashCache::close() noexcept {
